In HALFTONE stretch mode, shrinking a bitmap with a blit keeps one source pixel out of each group that merges and drops the rest. Thin lines therefore vanish from reduced pictures, and the mode is no better than COLORONCOLOR. On colour destinations, HALFTONE should give the average colour of the merged pixels. Monochrome destinations should keep their present result, since they hold only black and white.

Scaled takes the DC's stretch mode but treats only BLACKONWHITE and WHITEONBLACK specially, as its comment says: those two combine the merging pixels with AND or OR. HALFTONE is a declared mode, yet it falls into the nearest-pixel branch, which reads a single pixel at the middle of the source range. The source ranges for the destination pixel, x0 to x1 and y0 to y1, are already at hand there, so the information for an average exists and is simply ignored.

Take a source of one row of four pixels, black, white, white, white, shrunk to a single pixel. The ranges are 0 to 4 along x and 0 to 1 along y, so the present code reads x = (0 + 4 - 1) / 2 = 1 and gives white; the black pixel disappears. With averaging, each channel sums to 765, and (765 + 2) / 4 gives 191, a light grey. For black, black, black, white, the present code gives black, while the average is (255 + 2) / 4 = 64 in each channel.

I add the mean as a small helper and call it from the loop in Scaled before the nearest-pixel test. Qt's smooth scaling would be another route, but it would choose its own source weights, whereas the existing ranges already handle mirroring and keep HALFTONE aligned with the AND and OR modes. When a range holds one pixel on each axis, as in enlarging, the mean is that pixel itself, so HALFTONE needs no separate case for it. The sums are 64-bit, because a very large bitmap reduced to one pixel can exceed 32 bits in a channel. Adding half the count before dividing rounds to the nearest value.

The monochrome destination needs care. Blit calls Converted before Scaled, so an average taken afterwards could put grey into a bitmap that must hold only black and white. I therefore pass COLORONCOLOR instead of HALFTONE when DcIsMono is true, which selects the same nearest pixels as today. For a colour destination the order is useful: a monochrome source already has its text and background colours when it is averaged, so it shrinks to shades between those two. The raster operation still comes after scaling, so SRCAND, for example, combines the averaged source with the destination.

A test should pin the 191 and 64 results on a colour DC in HALFTONE, a mirrored shrink, an enlargement that still repeats source pixels, and a monochrome destination that stays black or white. It should also check that COLORONCOLOR still gives white for the first row. StretchBlt is used with SRCCOPY to draw library bitmaps at other sizes; whether any of those callers select HALFTONE still has to be checked, because their reduced pictures would become smoother. Callers in the other modes get the pixels they get now.

@@ -89,8 +89,25 @@
   return r;
 }
 
+// The mean colour of the source pixels from (x0, y0) up to (x1, y1), which are excluded;
+// each channel is rounded to the nearest value.
+QRgb Averaged(const QImage& img, int x0, int x1, int y0, int y1) {
+  qint64 r = 0, g = 0, b = 0;
+  for (int sy = y0; sy < y1; ++sy) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(img.constScanLine(sy));
+    for (int sx = x0; sx < x1; ++sx) {
+      r += qRed(in[sx]);
+      g += qGreen(in[sx]);
+      b += qBlue(in[sx]);
+    }
+  }
+  const qint64 n = qint64(x1 - x0) * (y1 - y0);
+  return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+}
+
 // The source scaled to the destination's size: nearest pixels, or on shrinking in the
-// BLACKONWHITE and WHITEONBLACK modes the AND or OR of the pixels that merge.
+// BLACKONWHITE and WHITEONBLACK modes the AND or OR of the pixels that merge, and in the
+// HALFTONE mode their average.
 QImage Scaled(const QImage& img, QSize size, bool flipX, bool flipY, int mode) {
   if (img.size() == size && !flipX && !flipY) return img;
   auto xs = Ranges(size.width(), img.width(), flipX),
@@ -102,6 +119,10 @@
     for (int x = 0; x < size.width(); ++x) {
       auto [x0, x1] = xs[size_t(x)];
       auto [y0, y1] = ys[size_t(y)];
+      if (mode == HALFTONE) {
+        o[x] = Averaged(img, x0, x1, y0, y1);
+        continue;
+      }
       if (!merge || (x1 - x0 == 1 && y1 - y0 == 1)) {
         o[x] = img.pixel((x0 + x1 - 1) / 2, (y0 + y1 - 1) / 2);
         continue;
@@ -153,8 +174,12 @@
   if (area.isEmpty()) return;
   std::function<QRgb(int, int)> p;
   QImage s;
-  if (src && UsesSource(code))
-    s = Scaled(Converted(d, *src), area.size(), dst.w < 0, dst.h < 0, d->st.stretchMode);
+  if (src && UsesSource(code)) {
+    // A monochrome bitmap holds only black and white, so it takes nearest pixels, no averages.
+    int mode = d->st.stretchMode;
+    if (mode == HALFTONE && DcIsMono(d)) mode = COLORONCOLOR;
+    s = Scaled(Converted(d, *src), area.size(), dst.w < 0, dst.h < 0, mode);
+  }
   QRgb solid;
   bool isSolid = false;
   if (UsesPattern(code)) {
